Some of the INI query tests promise more than they check. The test for a failing Version? reply says that nothing is written and no other query is sent, but it looks only at FWVersion and Features?. The test without a printer also judges "no data" by FWVersion alone, and the full run looks for just one written key in the trace. A regression in any other data key or query would slip through. These tests should cover every data key under DRVGET, every query received after a failing Version?, and the traced writes of all data keys and the five DRVSET settings.

The problem is the distance between what three tests state and what they look at. The comment in the failing-version test says that a Version? reply without records must end the run before anything is written or any other query is sent. The checks below it read one key, FWVersion, and count one query, Features?. Everything else the monitor could wrongly write or send goes unnoticed.

Two wrong behaviours show this. Suppose the monitor, after the bad reply, stores TotalPages as 0 and then stops. FWVersion still reads "<missing>" and Features? still counts 0, so the test passes. Suppose instead that it skips Features? but sends Status?. The count of Features? is again 0, and the test passes again. With the new checks, the first case compares "TotalPages=0" with the value noted before the run, which is "TotalPages=<missing>" if the key was absent, and fails. The second case finds "Status?" where only "Version?" is allowed, and fails too.

The test without a printer has the same weakness. It expects FWVersion to be missing and Connect to be 1, but a default written to any other data key passes. Since both tests need the same view of the data, I put it into a small helper, DataValues, which reads each key of kDataKeys under DRVGET and returns one "key=value" string for each. With the key name inside the string, a failed comparison tells which key changed, without a separate message.

I compare the values before and after the run instead of expecting "<missing>" for every key. A Root starts out as the driver's installation leaves it, and I do not want these tests to depend on whether that layout already holds one of the keys. The claim under test is that the run writes no data, and an unchanged set of values expresses that directly. The comparison has one limit: a write that stores the value already there goes undetected. The existing expectation that FWVersion is "<missing>" stays in both tests, because it is a definite statement about a known key.

For the queries, I go through all received commands and expect each to be "Version?". Such a loop passes trivially when the list is empty, so the test first expects that at least one command arrived. I do not fix the number of Version? arrivals: how often the monitor repeats a query is a different matter from ending the run, and this test should not fail over it. The Features? count also stays, although the loop covers it, since it names the most likely wrong query.

The full run needs the matching positive check. At present the trace is searched for the HostName write with its exact value, which fixes the form of a write event but says nothing about the other keys. A key that can be read afterwards might also have been in the file before the run, so a trace event is the better evidence that this run wrote it. For each data key I therefore look for its section and key followed by a value, in the same form as the HostName event.

The same search covers SleepMode, CassettePaper, TonerOutError, FeedOffset and ScanOffset under DRVSET. These settings are stored in both sections, so the section has to be part of the searched text; otherwise the DRVGET write of SleepMode would also satisfy the check for DRVSET. I leave the value out of this search, because its purpose is to show that the write took place, and the exact HostName check already covers how a value appears. This relies on the DRVSET writes being traced in the same form as the DRVGET ones, which is probably so, given that the event carries its section.

Both snapshots have to be taken before RunProgram is called, since a later one would compare the result with itself. In the failing-version test it follows the start of the simulator, and without a printer it follows UsePrinter, so that the setup cannot count as a change made by the run. The monitor itself needs no change, and every existing expectation in these tests remains.

@@ -18,6 +18,15 @@
     "GenuineToner",    "OPCRemain",  "OPCPartNumber",   "RunPaperSource",    "RunPaperSize",
     "HostName",        "UsbID",      "CommMode",        "ModelID",           "ConFWDate",
     "EngFWVer"};
+
+// What DRVGET holds for each of kDataKeys, as "key=value" so that a mismatch names its key. Taken
+// before and after a run, it shows whether the run changed any of them.
+std::vector<std::string> DataValues(const Root& root) {
+    std::vector<std::string> values;
+    for (const char* key : kDataKeys)
+        values.push_back(std::string(key) + "=" + root.Read(root.Smd(), "DRVGET", key));
+    return values;
+}
 
 // No scenario text is given, so the values checked below come from the simulator's built-in
 // scenario.
@@ -52,6 +61,18 @@
               std::string::npos);
     EXPECT_NE(trace.find(R"("section":"DRVGET","key":"HostName","value":"KMX4410RS-OFFICE")"),
               std::string::npos);
+    // HostName above fixes the form of a write event. Every other key needs one too, since a key
+    // that can be read now might have been in the file before the run.
+    const auto written = [&trace](const std::string& section, const std::string& key) {
+        const std::string event =
+            R"("section":")" + section + R"(","key":")" + key + R"(","value":)";
+        return trace.find(event) != std::string::npos;
+    };
+    for (const char* key : kDataKeys) EXPECT_TRUE(written("DRVGET", key)) << key;
+    // The five settings are written a second time, under DRVSET.
+    for (const char* key :
+         {"SleepMode", "CassettePaper", "TonerOutError", "FeedOffset", "ScanOffset"})
+        EXPECT_TRUE(written("DRVSET", key)) << key;
     const auto commands = sim.Commands();
     // The 21 commands are the seven queries each received three times, so entry i must be order[i
     // / 3]; for example, i = 4 gives order[1], Features?.
@@ -124,9 +145,16 @@
     // query is sent.
     Simulator sim = Simulator::Udp(root, address.str(),
                                    "base = default\n[Version?]\nreply = no records\\r\\n\n");
+    const auto before = DataValues(root);
     EXPECT_EQ(RunProgram(KMX_PSM_NET, {"INI"}, root.Env()).exitCode, 0);
     EXPECT_EQ(root.Read(root.Smd(), "DRVGET", "FWVersion"), "<missing>");
+    // The other data keys are as they were, too.
+    EXPECT_EQ(DataValues(root), before);
     EXPECT_EQ(sim.Count("Features?"), 0);
+    // Version? did reach the printer, and no other query of any kind followed it.
+    const auto commands = sim.Commands();
+    EXPECT_FALSE(commands.empty());
+    for (const auto& command : commands) EXPECT_EQ(command, "Version?");
 }
 
 TEST(Query, BadAnswersNeverCrash) {
@@ -158,10 +186,13 @@
     const testsupport::LoopbackAddress address;
     Root root;
     root.UsePrinter(address.str());  // nobody listens there
+    const auto before = DataValues(root);
     const auto r = RunProgram(KMX_PSM_NET, {"INI"}, root.Env());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_LT(r.seconds, 3.0);  // one receive time-out, then every exchange fails at once
     EXPECT_EQ(root.Read(root.Smd(), "DRVGET", "FWVersion"), "<missing>");
+    // No data means none of the keys, not just the first one.
+    EXPECT_EQ(DataValues(root), before);
     EXPECT_EQ(root.Read(root.WinIni(), "DRVSTM", "Connect"), "1");
 }
 
